Path lookup fails when a directory holds two case variants of the same name. If `setup` is empty and `Setup/pictures/a.jpg` exists, `resolve("setup/pictures/a.jpg")` finds nothing, `actual` returns a path under the empty folder, and `ensureFolder("setup/pictures")` makes a second folder. A lookup should find an entry that exists below any case variant of its parent folders. When the entry is absent, `actual` should keep the longest part that exists. Lookups that succeed today must return the same path, with the exact spelling still preferred, then name order.

The lookup goes through the path one component at a time, and `matchEntry` answers each step with a single entry. It takes the exact spelling if that exists, and otherwise the first entry in name order that matches without regard to case. `resolve` adopts that answer as `current` and moves on. The choice is final: if the next component is missing below it, `resolve` returns `std::nullopt`, although another variant of the earlier component may contain everything that was asked for.

Two folders that differ only by case are possible on a file system that distinguishes case, and a working folder copied between machines can plausibly end up with both. The header describes `resolve` as returning the existing entry with each component matched without regard to case, and it promises that `actual` returns the existing case variant if there is one. Neither promise holds when the first folder chosen is the wrong one.

Take a disk with an empty `setup` and a file `Setup/pictures/a.jpg`, and ask for `setup/pictures/a.jpg`. At present `matchEntry` returns `setup` for the first component because the exact spelling exists. It then finds no `pictures` in that folder, so `resolve` returns `std::nullopt`. `actual` takes the same greedy route a second time, stops after `setup`, and returns `setup/pictures/a.jpg`, whose parent folder does not exist.

`ensureFolder` inherits the mistake. For `setup/pictures` it gets back `setup/pictures`, sees that this path does not exist, and creates it. The program then has two `pictures` folders, and later lookups with the lower-case spelling prefer the new, empty one. That is worse than a failed lookup, because the greedy choice changes the disk and makes itself permanent.

The remedy is to let the walk go back. I replace `matchEntry` with a recursive `search` that tries a spelling of the current component, looks for the rest of the path below it, and moves on to the next variant if the rest is missing. The order of preference stays as it is: the exact spelling first, then the listed entries in name order. A path that the greedy walk completes is also the first complete path in that order, so every lookup that succeeds today gives the same result.

I considered collecting the variants at each level and carrying the whole set of candidates forward. That would also find the file, but it would have to list every directory even when the exact path exists, and the present code takes care to avoid that listing. With the recursive form, a fully exact path still costs one existence check per component. The listing is read only after the exact spelling is absent or has led nowhere.

`actual` needs more than success or failure, because it must say how much of a missing path exists. `search` therefore records the longest path it reaches, together with the number of components that path covers, in a small `Reached` structure. The record is replaced only when a strictly deeper path turns up. Among equally deep candidates the first one wins, which keeps the preference for the exact spelling in partial matches too.

With the same disk and a request for `setup/pictures/b.jpg`, `search` first records `setup` with one component matched. It then goes back, records `Setup` followed by `pictures` with two components matched, and finds no `b.jpg` there. `resolve` still returns `std::nullopt`, which is right, since the file does not exist. `actual` changes from `setup/pictures/b.jpg` to `Setup/pictures/b.jpg`, a path in a folder that is really there.

Both functions can then share one helper, `walk`, which chooses the starting directory and runs the search. `resolve` compares the matched count with the number of components, and `actual` appends whatever remains as written. This also removes the second pass in `actual`, which today calls `resolve` and, when that fails, repeats the same steps to find out where it stopped. An empty path or a lone slash still comes back from `actual` as the starting value, because there are no components to match or append.

The components `.` and `..` need separate treatment because the listing leaves them out. They pass through without an existence check today, and they should continue to. I consume them in a loop at the start of `search` rather than by recursion, so a long run of `./` does not use up stack. They count as matched components, as they effectively do in the present walk.

A file system that ignores case needs some care. There, `setup` exists even when the entry is stored as `Setup`, so after a miss the listing would offer `Setup` as if it were a different folder, and the search would walk the same tree again at each such level. If the exact spelling exists but does not appear in the listing, it is only another spelling of a listed entry, so `search` returns false at that point. An unreadable directory gives an empty listing and ends the same way.

The cost falls on misses. Today an absent file in an exactly spelled folder causes one listing, that of the last folder. Afterwards the parent directories are listed as well, because a variant might exist at any level. I accept this, since it is the only way to know that the entry is really absent, and successful exact lookups are unaffected.

The existence tests need no changes of their own, as the program expects `fileExists` and `dirExists` to agree with `resolve`; the topic store, for instance, checks with one and then calls the other. For `ensureFolder` and `resolveInside` I only add a comment on what the wider search means there. The containment check in `resolveInside` still comes first, so a name with a `..` component is refused before any lookup starts.

Tests should build the two-folder layout on a file system that distinguishes case and skip it elsewhere. They should pin down that `resolve` finds the file under `Setup`, that `actual` puts an absent `b.jpg` in `Setup/pictures`, and that `ensureFolder("setup/pictures")` returns `Setup/pictures` without creating anything under `setup`. A further case should put `a.jpg` in both folders and check that the exact spelling wins. Another should ask for a name that neither folder contains and check that `actual` stays with `setup`. The existing expectations, such as `ensureFolder("setup")` giving `Setup`, should hold as they are.

@@ -8,10 +8,11 @@
 namespace kovima::paths {
 namespace {
 
-// Finds paths whose case may differ from the disk by walking them one component at a time, each
-// step searching the directory the previous one found. resolve() gives up at the first component
-// without a match, while actual() keeps the part it found and adds the rest as written. The
-// existence tests, folder creation and the lookup confined to a folder build on these two.
+// Finds paths whose case may differ from the disk by walking them one component at a time. Where
+// a directory holds several case variants of a component, the walk goes on to the next variant if
+// the rest of the path is missing below the first. resolve() wants every component matched, while
+// actual() keeps the longest part that exists and adds the rest as written. The existence tests,
+// folder creation and the lookup confined to a folder build on these two.
 QStringList components(const QString& relative) {
     QString p = relative;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -26,24 +27,54 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Finds `name` in `dir` without regard to case; an exact match is tried first (one stat).
-std::optional<QString> matchEntry(const QString& dir, const QString& name) {
+// How far a walk got: the path it reached and the number of components that path covers.
+struct Reached {
+    QString path;
+    int matched = 0;
+};
+
+// Matches parts[depth] and everything after it below `dir`; returns true once all of them are
+// found. `best` keeps the longest path reached, the first one when several are equally long.
+bool search(QString dir, const QStringList& parts, int depth, Reached& best) {
+    // "." and ".." are left out of the listing below, so they pass through as they are.
+    while (depth < parts.size()
+           && (parts[depth] == QLatin1String(".") || parts[depth] == QLatin1String("..")))
+        dir = join(dir, parts[depth++]);
+    if (depth > best.matched)
+        best = {dir, depth};
+    if (depth == parts.size())
+        return true;
+    const QString& name = parts[depth];
     const QString exact = join(dir, name);
-    // These two are left out of the listing below, so they pass through as they are.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return exact;
-    // The spelling asked for wins over other case variants, and the listing is skipped.
-    if (QFileInfo::exists(exact))
-        return exact;
+    // The spelling asked for is tried first; if the rest is found below it, nothing is listed.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && search(exact, parts, depth + 1, best))
+        return true;
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries = d.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Among several variants the first in name order wins.
+    // A name that exists without being listed is another spelling of a listed entry, on a file
+    // system that ignores case; there is no other variant to try then.
+    if (exactExists && !entries.contains(name))
+        return false;
+    // Among several variants the first in name order that holds the rest wins.
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(dir, entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (exactExists && entry == name))
+            continue;
+        if (search(join(dir, entry), parts, depth + 1, best))
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Walks `parts`, the components of `relative`, as far as they exist.
+Reached walk(const QString& relative, const QStringList& parts) {
+    // components() drops a leading slash, so the start is chosen here: the root, or an empty
+    // string for the current directory.
+    const QString start = relative.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    Reached best{start, 0};
+    search(start, parts, 0, best);
+    return best;
 }
 
 } // namespace
@@ -52,16 +83,10 @@
     const QStringList parts = components(relative);
     if (parts.isEmpty())
         return std::nullopt;
-    // components() drops a leading slash, so the start is chosen here: the root, or an empty
-    // string for the current directory.
-    QString current = relative.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        auto next = matchEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    const Reached found = walk(relative, parts);
+    if (found.matched < parts.size())
+        return std::nullopt;
+    return found.path;
 }
 
 bool exists(const QString& relative) {
@@ -79,24 +104,17 @@
 }
 
 QString actual(const QString& relative) {
-    if (auto p = resolve(relative))
-        return *p;
     const QStringList parts = components(relative);
-    QString current = relative.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        auto next = matchEntry(current, parts[i]);
-        if (!next)
-            break;
-        current = *next;
-    }
+    const Reached found = walk(relative, parts);
+    QString current = found.path;
     // With only Setup on disk, setup/pictures/a.jpg becomes Setup/pictures/a.jpg.
-    for (; i < parts.size(); ++i)
+    for (int i = found.matched; i < parts.size(); ++i)
         current = join(current, parts[i]);
     return current;
 }
 
 QString ensureFolder(const QString& relative) {
+    // actual() finds the folder below any case variant of its parents, so no second one is made.
     QString path = actual(relative);
     // mkdir makes one level, so the parent must already exist; the path is returned whether or not
     // it succeeds.
@@ -128,6 +146,7 @@
     // Has to precede resolve(), which would follow a ".." out of the folder.
     if (!isContainedName(name))
         return std::nullopt;
+    // The file may lie in any case variant of the folder.
     auto p = resolve(folder + QLatin1Char('/') + name);
     if (!p || !QFileInfo(*p).isFile())
         return std::nullopt;
